Several output-target tests hide the cause when their own setup fails. A failed fork, a failed change of the file size limit or a failed redirection of standard output goes unnoticed, and the test then fails later on an unrelated comparison. An exception thrown while standard output is redirected leaves it redirected, so the report is lost. The child in the unwritable folder test ends with a bare number. Please make these tests say which system call or write failed and why, and put standard output back before anything is reported. What the tests require of the program must stay as strict.

The tests concerned here change the state of the process before they exercise `OutputFile`: they lower `RLIMIT_FSIZE`, fork children, and point descriptor 1 at a file. The results of those system calls are ignored today. When one of them fails, the test continues in a state it was not written for, and the failure that finally appears describes a symptom. I want the first thing that goes wrong to be the thing that is reported, together with the reason from `errno`.

The `FileSizeLimit` constructor shows that this can do harm as well as confuse. If `getrlimit` fails, `old_` keeps its zero initialization, so `limit` has a hard limit of 0 below its soft limit of `bytes`, and the next `setrlimit` would refuse it. The destructor then sets both limits to 0, and an unprivileged process cannot raise a hard limit again. Later file writes in the same test process would fail for no visible reason. The constructor therefore has to stop at the failed `getrlimit`, before it changes anything.

The two places that fork have a similar problem. In `goneProcess`, a failed `fork` gives `child` the value -1, `waitpid(-1, ...)` waits for any child, and the function returns -1 as if it were the number of an ended process. In the folder test the effect is subtler. `status` starts at 0, and with no child to wait for it stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks on the child pass although no child ever ran. Only the comparison of `contents(name)` with "new" fails, because the file still holds "old", and that looks like a defect in the in-place writing.

For all of these I prefer one small function, `checked`, which takes the result and the name of the call and throws `std::system_error` when the result is negative. The `ASSERT_` macros would work in the test bodies, but they return from a void function, so they cannot be used in a constructor or in `goneProcess`, which returns a `pid_t`. An exception works in all three, and GoogleTest reports its `what()` as the failure of the test. With `EAGAIN` from `fork`, the present code gives `goneProcess` the result -1, whereas the new code ends the test with "fork: Resource temporarily unavailable". On success the value is passed through, including the 0 that `fork` returns in the child.

Standard output needs more than checked calls. Between the first `dup2` and the last one, `write` and the `OutputFile` constructor can throw `IoError`. The exception then skips the `dup2` that restores descriptor 1, so the failure report and the output of every later test go to the captured file in the scratch folder, which the fixture removes in `TearDown`. The run would seem to stop in the middle of this test, at exactly the moment when its message is needed.

I catch the exception inside the redirected section, keep its text in a string, restore standard output, and only then check that the string is empty. A guard class that restores the descriptor in its destructor would also do, but this is the only test that redirects, and a local try block keeps the order of events readable. `truncating` moves into the try block, so it is destroyed while descriptor 1 still points at the captured file, which suits a destructor that may still have bytes to write. The failed check does not end the test, so the comparison with "dash name and again" still runs and shows how far the output got.

The redirection itself has its own order to respect. If `dup`, `open` or the first `dup2` fails, `checked` throws before descriptor 1 has changed, so the report still reaches the real standard output. A descriptor may leak on that path, which I accept in a test that is already failing.

In the folder test the child knows the reason but passes on only a number. Suppose the in-place write fails with `ENOSPC`. Today the parent shows 11 where it expected 0, and the reason is gone. With the new code the child first prints "child: ", the file name and "No space left on device" to standard error, and then exits with 11. I keep the codes 10 to 13 and their meaning, and I considered sending the text through a pipe, but standard error needs no cooperation from the parent.

The child also catches only `IoError` today. Any other exception would leave the child branch and reach GoogleTest inside the forked process, which would probably clean up and carry on with the remaining tests as a second copy. Catching `std::exception` closes that path: it ends with 11 for the first write and with the new code 14 for the second. A refusal with the `EACCES` reason still exits with 0, and any other `IoError` there still exits with 13.

The parent also gains a message for a child that did not exit normally, namely the signal number from `WTERMSIG`. Since these are tests themselves, I add no separate test for the reporting. What must hold is that each existing expectation remains in place, and that a run in which every system call succeeds takes the same steps on the files as before.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,14 +58,21 @@
     }
 };
 
+// What a system call returned; a failed one ends the test with its name and the reason.
+int checked(int result, const char* call) {
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
 // Files may grow to `bytes` while it lives.
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        checked(::getrlimit(RLIMIT_FSIZE, &old_), "getrlimit");
         rlimit limit = old_;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        checked(::setrlimit(RLIMIT_FSIZE, &limit), "setrlimit");
     }
     ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old_); }
 
@@ -174,10 +185,10 @@
 
 // A process that has ended: one the test made and waited for.
 pid_t goneProcess() {
-    const pid_t child = ::fork();
+    const pid_t child = checked(::fork(), "fork");
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    checked(::waitpid(child, nullptr, 0), "waitpid");
     return child;
 }
 
@@ -301,17 +312,24 @@
 TEST_F(OutputTargets, StandardOutputByDashAndByName) {
     fs::create_symlink("/proc/self/fd/1", dir_ / "stdout");
     const std::string captured = path("captured");
-    const int saved = ::dup(STDOUT_FILENO);
-    const int fd = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDOUT_FILENO);
+    const int saved = checked(::dup(STDOUT_FILENO), "dup");
+    const int fd = checked(::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), "open");
+    checked(::dup2(fd, STDOUT_FILENO), "dup2");
     ::close(fd);
-    write("-", "dash ");
-    write(path("stdout"), "name");
-    OutputFile truncating(path("stdout"), OutputFile::Mode::Truncate);
-    truncating.write(" and again");
-    truncating.close();
+    // Caught here: a failure is reported on standard output, which has to be back by then.
+    std::string failure;
+    try {
+        write("-", "dash ");
+        write(path("stdout"), "name");
+        OutputFile truncating(path("stdout"), OutputFile::Mode::Truncate);
+        truncating.write(" and again");
+        truncating.close();
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
+    EXPECT_TRUE(failure.empty()) << failure;
     EXPECT_EQ(contents(captured), "dash name and again");
     EXPECT_TRUE(fs::is_symlink(dir_ / "stdout"));
     EXPECT_EQ(entries(), 2);
@@ -323,25 +341,34 @@
     put(name, "old");
     ::chmod(name.c_str(), 0666);
     ::chmod(dir_.c_str(), 0555);
-    const pid_t child = ::fork();
+    const pid_t child = checked(::fork(), "fork");
     if (child == 0) {
+        // The parent gets only the number: what went wrong goes to standard error.
+        const auto end = [](int code, const std::string& what) {
+            std::cerr << "child: " << what << std::endl;
+            ::_exit(code);
+        };
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(10);
+            end(10, std::string("cannot become unprivileged: ") + std::strerror(errno));
         try {
             write(name, "new");
-        } catch (const IoError&) {
-            ::_exit(11);
+        } catch (const std::exception& error) {
+            end(11, error.what());
         }
         try {
             write(path("neu.txt"), "x");
-            ::_exit(12);
+            end(12, "a new file was made in a folder that cannot be written");
         } catch (const IoError& error) {
-            ::_exit(error.reason() == std::strerror(EACCES) ? 0 : 13);
+            if (error.reason() == std::strerror(EACCES))
+                ::_exit(0);
+            end(13, error.what());
+        } catch (const std::exception& error) {
+            end(14, error.what());
         }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    checked(::waitpid(child, &status, 0), "waitpid");
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(contents(name), "new");
     EXPECT_EQ(entries(), 1);
